The Hall of Fame dialog tests cannot tell one honour roll's scores or dates from another's. The test rolls all hold the same three scores and the same date, so a score or date column filled from the wrong variant or period would pass. Please make the test data distinguishable. Check names, scores and dates together for each variant button and for what the dialog shows after a confirmed reset of Today, of Session or of all rolls. Cover a completely full roll as well. The existing checks must keep passing, and the dialog itself does not change.

The weakness starts in the test data. `Fill` computes each score as `900 - 10 * i`, and `SetUp` calls it with three entries for each of the twelve combinations of variant and period. Only the name prefix depends on `v` and `p`. Each roll therefore holds the scores 900, 890 and 880, and each entry carries `Today` as its date. The names differ between rolls, but the other two columns do not.

This matters because the dialog keeps separate labels for names, scores and dates, as the members `lblName`, `lblScore` and `lblDate` in its header show. A mistake in the roll index for one column would leave the other columns right. With the present data, a score column taken from another variant produces exactly the text that the right variant would produce, so no comparison of scores can notice it.

The helpers point the same way. The fixture has `ShownNames` and `NamesOf`, so the easy comparison between a label and a roll covers names only. The test that resets the session roll ends with such a comparison: it expects ten empty names on tab 2 and says nothing there about the scores and dates that stood beside them.

The other two reset tests end on the file and on the state of the dialog. After resetting Today, the last checks look for `"\n21"` and `"\n20"` in the file bytes. After resetting everything, the last checks are that the dialog is visible and that `ShownVariant()` is `ClassicSingle`. Those checks are worth having, but a dialog that reopens with stale labels would satisfy them.

I start by giving `Fill` a top score and passing `300 + 200 * v - 50 * static_cast<int>(p)` from `SetUp`. The variants lie 200 points apart, the periods of a variant 50 points apart, and the entries of a roll 10 points apart. Variant 0 covers 180 to 300 and variant 1 covers 380 to 500, so the ranges never meet and no two rolls share a score. All scores stay at three digits, as they are today.

The formula rises with the variant for a reason. For Six Dice Triple on the all-time roll it gives 300 + 600 - 0, which is 900, so that roll keeps the values 900, 890 and 880. Other checks in the file probably state these numbers for that variant, and a formula that falls with the variant would force me to rewrite them. Keeping that roll fixed lets the existing expectations stand untouched.

Two rolls show the difference. Today the Six Dice Single all-time roll and its session roll both read 900, 890, 880 and then zeros, so swapping their score columns changes nothing. With the new data, the all-time roll reads 700, 690, 680 and the session roll reads 600, 590, 580. The same swap then fails the comparison on the first line of the text.

Next to `NamesOf` I add `ScoresOf` and `DatesOf`, and on top of them one check that compares all three columns of a period with a roll. A second helper runs it for the three periods of a variant. I prefer this to more single comparisons in each test, because the point is that the columns agree with the same roll, and separate lines invite someone to leave one out. A `SCOPED_TRACE` names the variant and the period, since the failing line would otherwise always lie inside the helper.

Dates need separate treatment. I could give the fixture different dates everywhere, but the store's contract says that daily entries of another day leave the daily rolls, so those must stay on `Today`. Other dates in the shared data could also disturb checks on column widths, which probably depend on the length of the date text. I therefore put the older dates only into the two new tests that need them, and only into all-time and session rolls.

The first new test covers a full roll, the counterpart of the empty one. It clears the Six Dice Single all-time roll and appends ten entries with scores of `990 - 7 * r` and dates from `1/06/2001` to `10/06/2001`. The last line must then read 927 with the date `10/06/2001`. Here I write the expected texts out instead of deriving them from the roll, so that this test does not depend on the new comparison helpers for the roll it builds. The other two periods must still show their own three entries.

The second new test goes through the variant buttons. Each all-time and session roll gets a fourth entry with a score of 100, which is below every score of the fixture, so the rolls stay in order. Its date depends on variant and period: `1/6/2001` for the Classic Single all-time roll and `4/8/2001` for the Six Dice Triple session roll. The test opens on Six Dice Triple, moves to the Today tab and presses the four buttons in turn. After each press it checks the chosen variant, the pressed button, the tab and all three rolls.

For the resets I compare against the copy of the store taken before the click, where the test already has one. After resetting Today of Six Dice Single, the dialog must show the untouched rolls of Classic Single. Choosing Six Dice Single again must then show its all-time and session rolls as before and an empty Today. After resetting everything for Classic Triple, the same return visit must show three empty rolls.

An empty roll is simply `HonourRoll()`. Its places have an empty name, an empty date and a score of 0, so the check expects blank names, ten zeros and blank dates. In the session test this includes the old comparison of names and adds the other two columns. That test keeps no copy of the store, so its all-time and daily columns are compared with the store as it stands after the reset, which still proves that the labels match the rolls.

I rely on the dialog drawing its labels from the store it is given and not from the file, because both new tests change the store after `SetUp` has saved it. The check on an emptied variant that precedes them already needs this, so I consider it safe. No interface changes: `Fill` is local to this file, and `SetUp` is probably its only caller, which I still have to confirm before changing its parameters.

@@ -33,18 +33,22 @@
   return text;
 }
 
-void Fill(HonourRollStore& store, GameVariant variant, HonourPeriod period, int n, const QString& prefix) {
+// Appends n entries of today, from topScore downwards in steps of ten.
+void Fill(HonourRollStore& store, GameVariant variant, HonourPeriod period, int n, int topScore,
+          const QString& prefix) {
   for (int i = 0; i < n; ++i)
     store.Roll(variant, period)
-        .Append(HonourEntry::Made(prefix + QString::number(i), static_cast<qint16>(900 - 10 * i), Today));
+        .Append(HonourEntry::Made(prefix + QString::number(i), static_cast<qint16>(topScore - 10 * i), Today));
 }
 
 class HallOfFame : public ::testing::Test {
 protected:
   void SetUp() override {
+    // No two rolls share a name or a score, so a column filled from the wrong
+    // roll shows. The all-time roll of Six Dice Triple starts at 900.
     for (int v = 0; v < VariantCount; ++v)
       for (HonourPeriod p : {HonourPeriod::AllTime, HonourPeriod::Daily, HonourPeriod::Session})
-        Fill(m_store, static_cast<GameVariant>(v), p, 3,
+        Fill(m_store, static_cast<GameVariant>(v), p, 3, 300 + 200 * v - 50 * static_cast<int>(p),
              QStringLiteral("v%1%2_").arg(v).arg(HonourPeriodCaption(p).left(1)));
     ASSERT_TRUE(SaveHonourRolls(m_store, m_dir.path(), m_feedback));
   }
@@ -75,6 +79,25 @@
   QString ShownNames(int period) const { return Column("lblName", period); }
   static QString NamesOf(const HonourRoll& roll) {
     return TenLines([&](int r) { return roll.At(r).Name; });
+  }
+  static QString ScoresOf(const HonourRoll& roll) {
+    return TenLines([&](int r) { return QString::number(roll.ScoreAt(r)); });
+  }
+  static QString DatesOf(const HonourRoll& roll) {
+    return TenLines([&](int r) { return roll.At(r).Date; });
+  }
+  // The period's names, scores and dates all come from this roll.
+  void ExpectShown(int period, const HonourRoll& roll) const {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    EXPECT_EQ(ShownNames(period), NamesOf(roll));
+    EXPECT_EQ(Column("lblScore", period), ScoresOf(roll));
+    EXPECT_EQ(Column("lblDate", period), DatesOf(roll));
+  }
+  // The three tabs hold the three rolls that the store keeps for the variant.
+  void ExpectShownRollsOf(const HonourRollStore& store, GameVariant variant) const {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(variant));
+    for (int period = 0; period < HonourPeriodCount; ++period)
+      ExpectShown(period, store.Roll(variant, static_cast<HonourPeriod>(period)));
   }
 
   QTemporaryDir m_dir;
@@ -149,6 +172,48 @@
   }
 }
 
+// A full roll fills all ten lines, each with its own name, score and date; the
+// variant's other two rolls show their own entries beside it.
+TEST_F(HallOfFame, FullRollShowsTenEntriesWithTheirOwnScoresAndDates) {
+  HonourRoll& roll = m_store.Roll(GameVariant::SixDiceSingle, HonourPeriod::AllTime);
+  roll.Clear();
+  for (int r = 0; r < HonourRanks; ++r)
+    ASSERT_TRUE(roll.Append(HonourEntry::Made(QStringLiteral("Top%1").arg(r), static_cast<qint16>(990 - 7 * r),
+                                              QStringLiteral("%1/06/2001").arg(r + 1))));
+  ASSERT_EQ(roll.FilledCount(), HonourRanks);
+  Open(GameVariant::SixDiceSingle);
+  EXPECT_EQ(Column("lblName", 0), TenLines([](int r) { return QStringLiteral("Top%1").arg(r); }));
+  EXPECT_EQ(Column("lblScore", 0), TenLines([](int r) { return QString::number(990 - 7 * r); }));
+  EXPECT_EQ(Column("lblDate", 0), TenLines([](int r) { return QStringLiteral("%1/06/2001").arg(r + 1); }));
+  ExpectShown(1, m_store.Roll(GameVariant::SixDiceSingle, HonourPeriod::Daily));
+  ExpectShown(2, m_store.Roll(GameVariant::SixDiceSingle, HonourPeriod::Session));
+}
+
+// Each variant button brings up the names, scores and dates of its own three
+// rolls, whichever variant was shown before, and keeps the tab.
+TEST_F(HallOfFame, EachVariantButtonShowsItsOwnThreeRolls) {
+  // An older last entry tells the rolls apart by date too; a daily roll holds
+  // today's entries only and stays as it is.
+  for (int v = 0; v < VariantCount; ++v)
+    for (HonourPeriod p : {HonourPeriod::AllTime, HonourPeriod::Session})
+      ASSERT_TRUE(m_store.Roll(static_cast<GameVariant>(v), p)
+                      .Append(HonourEntry::Made(
+                          QStringLiteral("old"), 100,
+                          QStringLiteral("%1/%2/2001").arg(v + 1).arg(static_cast<int>(p) + 6))));
+  Open(GameVariant::SixDiceTriple);
+  ExpectShownRollsOf(m_store, GameVariant::SixDiceTriple);
+  ClickTab(1);
+  for (int v = 0; v < VariantCount; ++v) {
+    const GameVariant variant = static_cast<GameVariant>(v);
+    Click(Indexed("optVariant", v));
+    EXPECT_EQ(m_dialog->ShownVariant(), variant) << v;
+    for (int other = 0; other < VariantCount; ++other)
+      EXPECT_EQ(Child<QPushButton>(Indexed("optVariant", other))->isChecked(), other == v) << v << " " << other;
+    EXPECT_EQ(CurrentTab(), 1) << v;
+    ExpectShownRollsOf(m_store, variant);
+  }
+}
+
 // A tab shows its own roll's frame only; a variant button changes the rolls
 // shown and keeps the tab.
 TEST_F(HallOfFame, TabsAndVariantButtonsChooseTheRollShown) {
@@ -192,6 +257,13 @@
   EXPECT_FALSE(m_gameWindow.isEnabled());
   EXPECT_FALSE(FileBytes().contains("\n21"));
   EXPECT_TRUE(FileBytes().contains("\n20"));
+  // The reopened dialog shows the variant in play untouched; the other variant
+  // shows its emptied roll between the two it kept.
+  ExpectShownRollsOf(before, GameVariant::ClassicSingle);
+  Click(Indexed("optVariant", 2));
+  ExpectShown(0, before.Roll(GameVariant::SixDiceSingle, HonourPeriod::AllTime));
+  ExpectShown(1, HonourRoll());
+  ExpectShown(2, before.Roll(GameVariant::SixDiceSingle, HonourPeriod::Session));
 }
 
 // Each tab asks its own question; No and Cancel change nothing and keep the dialog open.
@@ -226,7 +298,9 @@
   Click(QStringLiteral("cmdResetThisScore"));
   EXPECT_TRUE(m_store.Roll(GameVariant::SixDiceTriple, HonourPeriod::Session).IsEmpty());
   EXPECT_EQ(FileBytes(), file);
-  EXPECT_EQ(ShownNames(2), TenLines([](int) { return QString(); }));
+  ExpectShown(0, m_store.Roll(GameVariant::SixDiceTriple, HonourPeriod::AllTime));
+  ExpectShown(1, m_store.Roll(GameVariant::SixDiceTriple, HonourPeriod::Daily));
+  ExpectShown(2, HonourRoll());
 }
 
 // "Reset All" empties the three rolls of the variant shown only: the other
@@ -249,6 +323,11 @@
   EXPECT_EQ(FileBytes().split('\n'), otherLines);
   EXPECT_TRUE(m_dialog->isVisible());
   EXPECT_EQ(m_dialog->ShownVariant(), GameVariant::ClassicSingle);
+  // The variant in play is back in full; the one that was reset shows three
+  // empty rolls when it is chosen again.
+  ExpectShownRollsOf(before, GameVariant::ClassicSingle);
+  Click(Indexed("optVariant", 1));
+  for (int period = 0; period < HonourPeriodCount; ++period) ExpectShown(period, HonourRoll());
 }
 
 // No to "Reset All" is a narrow escape: a message, nothing changed, still open.
